The install attribution tests check that nothing is reported while the session is not online, but they look at the peer straight after the check. A report still on its way would go unnoticed. Please make the tests wait until outstanding requests are finished before they conclude that no report, or no further report, was made. The click lifetime is also only tested with ages far from the limit, so please cover ages just inside and just outside it. A single check that has two installed clicks to report should be covered as well.

The weak spot is the first part of TheCheckReportsExpiresAndWaits. It sets state_ to 2, calls check(), and immediately expects reports() to be empty. reports() returns only requests that the peer has already received on /transactions. The same test later wraps reports().size() == 1 in pumpUntil after another check(), so a report clearly may arrive some time after check() returns. An empty list at that moment therefore does not prove that nothing was started.

Take the table in that test, where seen is marked installed. Suppose the tracker wrongly reported it while state_ is 2. Under the present lines the request would probably still be in the HTTP queue when reports() is read, so the list is empty and the expectation passes. With the queue drained first, the peer has received id=tx-seen&count=false, the result has one entry, and the expectation fails as it should.

The fixture already has the right condition for this. TearDown and the middle of that test both pump until GH_HTTPRequest::sharedQueue().operationCount() is 0. I give that wait a name, drainRequests(), in ActivityTest and let TearDown use it. It returns what pumpUntil returns, so a caller can assert that the queue really emptied. The present call in the test body ignores that result, so a queue that stays busy for the 50 simulated seconds would pass silently at that point.

On top of it, CpcTest gets settledReports(), which drains the queue and then counts the bodies in reports(). I choose a std::map from body to count instead of a vector. Two reports started by one check can reach the peer in either order, and a test should not depend on which comes first. The map still shows duplicates, because a body sent twice has the count 2. The file already includes map, so no new header is needed.

I considered making check() drain the queue itself. That would change the timing for the tests that deliberately wait for a particular outcome, such as the table becoming empty after the 201. It would also hide the difference between a check that has finished and a report that has been answered. Recording the calls to requestFor in StubBackend is another possibility, but it would only show that a request was built. What matters here is what the peer received.

In the existing test the helper also tightens the 500 case. Today the test waits for one report and compares its body, which does not exclude a second report for waiting that arrives a little later. Comparing the whole settled map with the single body id=tx-seen&count=false excludes it. At the end I require that only one distinct body was ever received. This covers waiting across the last check too, without fixing how many times seen was sent in total. I also check that seen is still in the table after the check at state 2, since the next step relies on it.

ClicksOnThisApplicationsOwnAd ends after one report and an empty table. Running another check there and reading the settled reports confirms that the click is not reported again. The expected result is id=tx-own&count=true with the count 1, both before and after the extra check. A second report for the same click would raise the count to 2.

The lifetime needs closer values. KDCPCTracker::kClickLifetime is 604800 seconds, while the existing test uses ages of 691200 seconds for old and 86400 seconds for waiting. A limit of two days instead of seven would satisfy both. The new test places one click an hour beyond the limit and one an hour inside it, at ages 608400 and 601200. The first must leave the table and the second must stay. After the sandbox clock advances two hours, the second is 608400 seconds old and must go as well. I leave the exact boundary alone, because the header does not say which side it belongs to.

That test keeps state_ at 2 on purpose. Nothing is reported in that state, so age is the only reason for a click to disappear. The hour of margin is also far larger than the 50 simulated seconds that a drain can add to the clock, so waiting cannot push a click over the limit.

The last new case puts two reportable clicks in the table: the application's own key and a click already marked installed. One check should send id=tx-own&count=true and id=tx-seen&count=false once each, and then the table should empty. I wait for the empty table with pumpUntil, as the own-key test does, in case a removal runs slightly after its request finishes. These expectations combine behaviour that the existing tests already establish one click at a time, so I expect the tracker to meet them as it stands.

@@ -133,8 +133,13 @@
   // Waits for the shared HTTP queue to drain before the peer and backend are destroyed, then lets
   // any work posted to the main loop run.
   void TearDown() override {
-    pumpUntil([] { return GH_HTTPRequest::sharedQueue().operationCount() == 0; });
+    drainRequests();
     platform::RunLoop::main().pumpUntilIdle(60);
+  }
+  // Pumps until the shared HTTP queue is empty, so that every request started so far has been
+  // answered or has failed. False when the queue is still busy after pumpUntil gives up.
+  bool drainRequests() {
+    return pumpUntil([] { return GH_HTTPRequest::sharedQueue().operationCount() == 0; });
   }
   // Each round runs the main loop for up to 0.05 s waiting for done; if done is still false, the
   // sandbox clock moves 0.25 s so that timers and timeouts fire without real waiting. 200 rounds
@@ -429,6 +434,15 @@
       if (r.path == "/transactions") out.push_back(r);
     return out;
   }
+  // How often each report body has reached the peer, read only once the HTTP queue is empty: a
+  // report still in flight would otherwise look like no report. Keyed by body, since the reports of
+  // one check may arrive in any order.
+  std::map<std::string, int> settledReports() {
+    EXPECT_TRUE(drainRequests());
+    std::map<std::string, int> counts;
+    for (const auto& r : reports()) ++counts[r.body];
+    return counts;
+  }
 
   int32_t state_ = 1;
   std::vector<std::string> errors_;
@@ -473,6 +487,9 @@
   auto sent = reports();
   ASSERT_EQ(1u, sent.size());
   EXPECT_EQ("id=tx-own&count=true", sent[0].body);
+  // The click is gone, so a further check does not report it again.
+  check();
+  EXPECT_EQ((std::map<std::string, int>{{"id=tx-own&count=true", 1}}), settledReports());
 }
 
 // Three clicks: old is eight days old; seen is marked installed; waiting is a day old and not
@@ -486,20 +503,52 @@
   tracker_->insertInstallInfo("waiting", "tx-wait", "nope", platform::Date{now - 86400}, false);
   state_ = 2;  // not online: nothing is reported, old clicks still go
   check();
-  EXPECT_TRUE(reports().empty());
+  EXPECT_TRUE(settledReports().empty());
+  EXPECT_TRUE(KDCPCTracker::dictFromPasteboard().contains("seen"));  // waits for the next check
   EXPECT_FALSE(KDCPCTracker::dictFromPasteboard().contains("old"));
   state_ = 1;
   peer_.setReply("/transactions", peers::HttpPeer::Reply{500, "later"});
   check();
   ASSERT_TRUE(pumpUntil([&] { return reports().size() == 1; }));
   EXPECT_EQ("id=tx-seen&count=false", reports()[0].body);
-  // The failed reply must be handled before the table is read, so the queue is drained first.
-  pumpUntil([] { return GH_HTTPRequest::sharedQueue().operationCount() == 0; });
+  // The failed reply must be handled before the table is read, so the queue is drained first. Once
+  // it is, seen is still the only click reported.
+  EXPECT_EQ((std::map<std::string, int>{{"id=tx-seen&count=false", 1}}), settledReports());
   EXPECT_TRUE(KDCPCTracker::dictFromPasteboard().contains("seen"));  // a failed report is kept
   peer_.setReply("/transactions", peers::HttpPeer::Reply{201, "{}"});
   check();
   ASSERT_TRUE(pumpUntil([&] { return !KDCPCTracker::dictFromPasteboard().contains("seen"); }));
   EXPECT_TRUE(KDCPCTracker::dictFromPasteboard().contains("waiting"));
+  EXPECT_EQ(1u, settledReports().size());  // no body but the one for seen
+}
+
+// One click is an hour past kClickLifetime and one is an hour short of it. The session state stays
+// at 2, so nothing is reported and only its age can take a click out of the table. Two hours later
+// the second click is past its lifetime too.
+TEST_F(CpcTest, AClickIsDroppedOnceItsLifetimeHasPassed) {
+  constexpr double kHour = 3600;
+  const double limit = sandbox_.clock().wallSeconds() - KDCPCTracker::kClickLifetime;
+  state_ = 2;
+  tracker_->insertInstallInfo("past", "tx-past", "nope", platform::Date{limit - kHour}, false);
+  tracker_->insertInstallInfo("within", "tx-within", "nope", platform::Date{limit + kHour}, false);
+  check();
+  EXPECT_FALSE(KDCPCTracker::dictFromPasteboard().contains("past"));
+  EXPECT_TRUE(KDCPCTracker::dictFromPasteboard().contains("within"));
+  sandbox_.clock().advance(2 * kHour);
+  check();
+  EXPECT_FALSE(KDCPCTracker::dictFromPasteboard().contains("within"));
+  EXPECT_TRUE(settledReports().empty());
+}
+
+// The own key's click and one marked installed are both reported by the same check, each once and
+// with its own count, and both leave the table.
+TEST_F(CpcTest, OneCheckReportsEveryInstalledClick) {
+  tracker_->trackInstallWithAppKeyWithIdWithScheme(kOwnKey, "tx-own", std::nullopt);
+  tracker_->insertInstallInfo("seen", "tx-seen", std::nullopt, platform::Date{sandbox_.clock().wallSeconds()}, true);
+  check();
+  EXPECT_EQ((std::map<std::string, int>{{"id=tx-own&count=true", 1}, {"id=tx-seen&count=false", 1}}),
+            settledReports());
+  EXPECT_TRUE(pumpUntil([&] { return KDCPCTracker::dictFromPasteboard().empty(); }));
 }
 
 // Text that is not an archive, empty data and an archived array all read as an empty table, and a
